When the proposal names no folder, the file dialogs leave their starting place to Qt, which knows nothing about the kind of file being asked for. A user who keeps different kinds of file in different folders has to navigate again when switching between them. While the program runs, a dialog offering the same file patterns as an earlier one should start in the folder where a file was last chosen for those patterns, whether opening or saving. A proposal that names a folder still decides, and a cancelled dialog changes nothing.

Mostrar builds a new QFileDialog for each call. The only thing in it that can influence the starting folder is selectFile, and only when propuesta is not empty. With a bare name or no proposal, the starting folder is whatever Qt picks by default. Whatever Qt remembers by itself is probably one place for the whole program, because the code never tells it which kind of file a dialog is for. Once a file is accepted, its path is returned and its folder is not kept.

The filters already say what kind of file is wanted, so I can use them as the key of a small table of folders. I take the patterns and leave out the descriptions, because descriptions are text for the user and probably change with the language, while "*.tz1" does not. I join the patterns of all the filters in order, each followed by a newline, so two different lists do not run together into the same key. The preselected filter alone would be a weaker key, since a caller may preselect a different entry from one call to the next.

I considered keeping one folder for opening and another for saving. That would still mix file types, and it would separate two actions that belong together: someone who opens a file from a folder usually wants to save the same kind of file there. With the patterns as the key, opening and saving share a folder when their filter lists match. If the lists differ, each has its own entry, which is acceptable. The table is a static inside a helper in this source, so the IDialogosArchivo interface stays as it is and nothing is written to disk.

Order matters when the remembered folder is applied. Qt resolves a bare name against the dialog's folder, so setDirectory has to come before selectFile. A proposal with a folder of its own must win, and that includes a relative one such as "copias/dos.tz1", which would point somewhere else if I changed the dialog's folder first. For any proposal containing a separator, I therefore do not call setDirectory at all. I convert native separators before looking for the slash, so a backslash counts on Windows too.

Suppose the user opens "/datos/partidas/uno.tz1" through a dialog offering "*.tz1", then picks "/datos/fotos/a.png" through one offering "*.png". Next comes a save with the "*.tz1" filter and the proposal "dos.tz1". At present that call goes straight to selectFile("dos.tz1") and Qt decides the folder. With the table, the dialog is first placed in "/datos/partidas" and then given "dos.tz1". With "copias/dos.tz1" as the proposal, the dialog receives the same calls in both cases.

A few edge cases need care. The remembered folder may have been deleted or be on a drive that has been unplugged, so I check that it exists and otherwise leave Qt's default alone. The entry is updated only in the accepted branch, so cancelling after browsing elsewhere keeps the earlier folder. I hold a reference to the entry while exec runs; references into a std::map stay valid when other entries are inserted, so a second dialog opened meanwhile does no harm. QDir::setCurrent(carpeta) still runs at the end, so the program's current folder comes back as before.

A test should accept a file for one set of patterns, accept another elsewhere for a second set, and check that a third dialog with the first set starts in the first folder. It should also cover a cancelled dialog, a proposal with a folder and a remembered folder that has since been deleted. The table lasts for the whole process, so each case should use patterns of its own. Any existing test that reuses the same patterns across several dialogs still has to be checked for assumptions about the starting folder.

@@ -6,12 +6,33 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <QWidget>
+
+#include <map>
 
 namespace trazel::plataforma::qt {
 
 namespace {
+
+// The folder a file was last chosen in for these patterns, while the program
+// runs; empty when there is none yet. Opening and saving share it when they
+// offer the same patterns. The descriptions take no part: they are text for
+// the user and may be translated.
+QString& UltimaCarpeta(const std::vector<FiltroArchivo>& filtros)
+{
+    static std::map<std::string, QString> carpetas;
+    std::string patrones;
+    for (const auto& f : filtros) patrones += f.patrones + '\n';
+    return carpetas[patrones];
+}
+
+// Whether the proposal names a folder, and not just a file.
+bool TraeCarpeta(const std::string& propuesta)
+{
+    return QDir::fromNativeSeparators(Q(propuesta)).contains('/');
+}
 
 // Qt reads the patterns of an entry from its last parentheses.
 QString Entrada(const FiltroArchivo& f) { return Q(f.descripcion) + QStringLiteral(" (") + Q(f.patrones) + ')'; }
@@ -31,14 +52,21 @@
     for (const auto& f : filtros) lista << Entrada(f);
     dialogo.setNameFilters(lista);
     if (preseleccionado >= 0 && preseleccionado < lista.size()) dialogo.selectNameFilter(lista[preseleccionado]);
+    // Set before the proposal, since Qt places a bare name in the folder of
+    // the dialog. A proposal with its own folder decides by itself.
+    QString& ultima = UltimaCarpeta(filtros);
+    if (!TraeCarpeta(propuesta) && !ultima.isEmpty() && QDir(ultima).exists()) dialogo.setDirectory(ultima);
     if (!propuesta.empty()) dialogo.selectFile(Q(propuesta));
     // Added before the dialog asks about replacing a file, so the question
     // is about the file that will really be written.
     if (!extension.empty()) dialogo.setDefaultSuffix(Q(extension));
 
     std::string elegido;
-    if (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty())
-        elegido = QDir::toNativeSeparators(dialogo.selectedFiles().first()).toStdString();
+    if (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()) {
+        const QString archivo = dialogo.selectedFiles().first();
+        ultima = QFileInfo(archivo).absolutePath();
+        elegido = QDir::toNativeSeparators(archivo).toStdString();
+    }
     QDir::setCurrent(carpeta);
     return elegido;
 }
